The log-entries report tests only check how many rows a report returns and whether the row limit cut any off. They never check which rows came back, so a report that repeated, skipped or reordered rows would still pass. Two things a requester can set on a report are also untested here: its own row limit next to the table's, and taking rows as they are collected instead of having them kept. Please cover both, checking which rows arrive and in what order, with and without a column filter, and keep the existing checks.

The `Report` helper in the fixture builds a `tvx_vxlogent_agent` on a private manager, calls `TakeSample`, optionally stores `RowsCut()` in `*cut`, and returns `RowCount()`. A test can therefore see two things: a number and a flag. The rows themselves go away with the local `report` object, so no test that uses this helper can say anything about which rows were collected.

The fake log adds to this. `Report_Log::lfGetNextLogEntry` fills ENTRYDESC with "even" or "odd", depending on the parity of `*served`, and that is all that separates one entry from another. Even if the helper exposed the rows, two "even" rows would look the same. A report that returned entry 2 twice and lost entry 4 would produce exactly what a correct report produces.

An example makes this concrete. Take `gMaxRows` as 5, twelve entries and the condition that ENTRYDESC is "even". Entries 2, 4, 6, 8, 10 and 12 match, so the right answer is the first five of them, with the sixth left out. The present assertion in the filtered loop compares the returned count with `c.rows`, which is 5, and the flag with `c.cut`. A faulty report that collected entries 2, 2, 4, 6 and 8 would also return 5 and would also say that rows were cut.

The second gap concerns the requester. The `vandu` class declares `SetRowLimit`, documented as the most rows a report may return, where 0 means the table's own limit and a table that has a limit of its own takes the smaller of the two. It also declares `StreamRows`, which hands each collected row to a sink instead of keeping it, while `RowCount` goes on counting. `Report` calls neither, so the log-entries table runs here only with its own limit and only with kept rows.

I start with the fake log, because identity has to come from there. After the parity text is written, I put the decimal value of `*served` into ENTRYSRC. The counter has already been incremented at that point, so the first entry is number 1. The row has been blank-filled before that, so the number is followed by blanks. I prefer ENTRYSRC to ENTRYDESC because the filtered conditions compare ENTRYDESC with "even" for equality, and a number in that column would break them.

For the requester's side I add a small struct, `Report_Client`, that holds the row limit, whether to stream, and the numbers of the rows received. Its `Take` method reads ENTRYSRC from a raw row and appends the number. `std::stoi` stops at the first blank, so the padding needs no separate trimming. Both the sink and the loop over kept rows go through `Take`, so the two ways of receiving rows are read identically and can be compared with the same expected list.

The struct lives at namespace scope and reaches `Report` as a third, optional pointer, next to the existing optional `cut`. Calls that pass only a condition, or a condition and `cut`, compile unchanged and neither set a limit nor install a sink. I considered a separate helper for streamed reports, but it would repeat the parsing, the table manager and the agent construction, and the two copies could drift apart. Another possibility is to return a struct of results, but then every existing comparison of `Report` with a number would have to be rewritten for no gain.

The order of operations inside `Report` matters. The limit and the sink have to be in place before `TakeSample`, because rows are collected during that call. Kept rows are read after it through `Row(i)` for each index below `RowCount()`. When streaming is on, that loop must not run: the declaration says that `Row` holds none of the rows in that mode, while `RowCount` still gives their number, so indexing would read memory that holds no rows.

With these pieces the existing filtered loop gains one assertion and loses none. It now passes a client whose `row_limit` is 0, which means the table's own limit, so the expected counts and flags stay as they are. In the example above the list must be 2, 4, 6, 8, 10. The faulty sequence 2, 2, 4, 6, 8 now fails, although its count is right. The expected lists come from `Multiples`, which gives the first `count` multiples of a step: 1 for all entries, 2 for the even ones.

The first new test sets the two limits against each other. The requester's 7 wins over a table limit of 50, a table limit of 7 wins over the requester's 50, and 0 leaves the table's 50 in force. Where the requester's limit is 30 and 45 rows match, the first 30 must come back. The report most likely reads its entries in batches smaller than that, so this case should also exercise a limit that is reached after the first batch.

The cut flag deserves its own pair of cases, because it is easy to get wrong by one. With a requester's limit of 7 and exactly 7 matching rows, all rows are returned and the flag must be false. With 8 matching rows the same 7 come back, but the flag must be true, because one matching row was left out. `RowsCut` is documented as true when a limit left out rows that matched, so the two answers follow directly from that contract.

Each of these cases runs in four forms: unfiltered or restricted to the even entries, and kept or streamed. For the filtered form I double the number of entries, so the number of matching rows, and with it the expected count and flag, is the same in both. This separates a limit that counts matching rows from one that counts entries read. With a limit of 7 and 16 entries, the filtered report must return 2, 4, 6, 8, 10, 12 and 14, and not stop after the seventh entry.

The second new test looks at streaming when no limit interferes: `gMaxRows` is 1000 and the log has 0, 1, 40 or 45 entries. The sink must receive the numbers from 1 up to that count, in order, and the returned count must agree. It also runs two reports that must return nothing: one with a second, contradictory LOGPATH, and one without a LOGNAME. A sink that was called before the thresholds are evaluated would show up there as a non-empty list, even if the count were 0.

I leave two matters out of the assertions. I do not check the trace text for a report stopped by the requester's limit, because the declarations say nothing about its wording. I also do not compare streamed and kept rows byte for byte, since TIMESTAMP is filled with the current time and two runs may fall on different seconds. Both new tests finish by checking that `manager.UseCount` is 0, as the neighbouring test does, so a streamed or limited report must also count itself out. The only new include is `<vector>`, for the lists of row numbers.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,9 @@
     memcpy(r->entrytime, "1261208120000000", 16);
     memcpy(r->entrydesc, *served % 2 == 0 ? "even" : "odd",
            *served % 2 == 0 ? 4 : 3);
+    // The entry's number, from 1, tells the rows apart.
+    const std::string number = std::to_string(*served);
+    memcpy(r->entrysrc, number.data(), number.size());
     return row;
   }
   void lfEndReportRequest(void** report) override {
@@ -74,6 +78,29 @@
     return new Report_Log(log, FirstLogObject);
   }
 };
+
+// What a requester asks of a report beside its condition, and the numbers
+// of the rows it got (see Report_Log), in the order it got them.
+struct Report_Client {
+  long row_limit = 0;   // 0: the table's own limit
+  bool stream = false;  // takes each row as it is collected; none is kept
+  std::vector<int> rows;
+
+  void Take(const char* row) {
+    const auto* r = reinterpret_cast<const tvx_vxlogent_data_t*>(row);
+    rows.push_back(std::stoi(std::string(r->entrysrc, sizeof r->entrysrc)));
+  }
+};
+
+// The first `count` multiples of `step`: the numbers of the first rows of a
+// report on all entries (1) or on the "even" ones (2).
+std::vector<int> Multiples(int step, int count) {
+  std::vector<int> numbers;
+  for (int i = 1; i <= count; ++i) {
+    numbers.push_back(i * step);
+  }
+  return numbers;
+}
 
 // The environment the managers read, restored afterwards.
 class TableAgentsTest : public ::testing::Test {
@@ -93,9 +120,11 @@
     unsetenv("TVX_SYSLOG_CONF");
   }
 
-  // Runs a report with `condition` on a private manager; the rows it
-  // collected, and in *cut whether the row limit left matching rows out.
-  int Report(const std::string& condition, bool* cut = nullptr) {
+  // Runs a report with `condition` on a private manager, as `client` (when
+  // given) asks for it; the number of rows it collected, and in *cut
+  // whether a row limit left matching rows out.
+  int Report(const std::string& condition, bool* cut = nullptr,
+             Report_Client* client = nullptr) {
     RequestDetail detail;
     detail.appl = "TVX";
     detail.table = "VXLOGENT";
@@ -105,7 +134,18 @@
     ContextInfo context;
     tvx_vxlogent_manager table("TVX", "VXLOGENT");
     tvx_vxlogent_agent report(&detail, &context, &table);
+    if (client != nullptr) {
+      report.SetRowLimit(client->row_limit);
+      if (client->stream) {
+        report.StreamRows([client](const char* row) { client->Take(row); });
+      }
+    }
     report.TakeSample();
+    if (client != nullptr && !client->stream) {
+      for (int i = 0; i < report.RowCount(); ++i) {
+        client->Take(report.Row(i));
+      }
+    }
     if (cut != nullptr) {
       *cut = report.RowsCut();
     }
@@ -157,11 +197,85 @@
     gMaxRows = c.max_rows;
     Report_Log::Entries() = c.entries;
     bool cut = !c.cut;
-    EXPECT_EQ(Report(Window() + " AND ENTRYDESC == \"even\"", &cut), c.rows)
+    Report_Client client;
+    EXPECT_EQ(Report(Window() + " AND ENTRYDESC == \"even\"", &cut, &client),
+              c.rows)
         << c.entries;
+    EXPECT_EQ(client.rows, Multiples(2, c.rows)) << c.entries;
     EXPECT_EQ(cut, c.cut) << c.max_rows << " of " << c.entries;
   }
   // Reports count themselves in and out with the manager.
+  EXPECT_EQ(manager.UseCount, 0u);
+}
+
+// The requester's row limit and the table's: the smaller one holds, for
+// rows that are kept and for rows that are streamed.
+TEST_F(TableAgentsTest, ReportsKeepToTheSmallerOfTheTwoRowLimits) {
+  Report_Manager manager;
+  Scoped_Log_Manager current(&manager);
+  ASSERT_EQ(manager.lmRefresh(), 1u);
+  const struct {
+    long max_rows;
+    long row_limit;
+    int matching;
+    int rows;
+    bool cut;
+  } cases[] = {{50, 0, 60, 50, true},     // the requester sets none
+               {50, 7, 60, 7, true},      // the requester's is smaller
+               {7, 50, 60, 7, true},      // the table's is smaller
+               {50, 7, 7, 7, false},      // reached, but nothing left out
+               {50, 7, 8, 7, true},       // one row left out
+               {1000, 30, 45, 30, true},
+               {1000, 100, 45, 45, false}};
+  for (const auto& c : cases) {
+    gMaxRows = c.max_rows;
+    // All entries match, then every other one.
+    for (const int step : {1, 2}) {
+      Report_Log::Entries() = c.matching * step;
+      const std::string condition =
+          step == 1 ? Window() : Window() + " AND ENTRYDESC == \"even\"";
+      for (const bool stream : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "limits " << c.max_rows << " and " << c.row_limit
+                     << ", matching " << c.matching << ", step " << step
+                     << ", stream " << stream);
+        Report_Client client;
+        client.row_limit = c.row_limit;
+        client.stream = stream;
+        bool cut = !c.cut;
+        EXPECT_EQ(Report(condition, &cut, &client), c.rows);
+        EXPECT_EQ(client.rows, Multiples(step, c.rows));
+        EXPECT_EQ(cut, c.cut);
+      }
+    }
+  }
+  EXPECT_EQ(manager.UseCount, 0u);
+}
+
+TEST_F(TableAgentsTest, StreamedReportsHandOverEachMatchingRowOnce) {
+  Report_Manager manager;
+  Scoped_Log_Manager current(&manager);
+  ASSERT_EQ(manager.lmRefresh(), 1u);
+  gMaxRows = 1000;
+  // No row, one row, and several batches of them.
+  for (const int entries : {0, 1, 40, 45}) {
+    Report_Log::Entries() = entries;
+    Report_Client client;
+    client.stream = true;
+    EXPECT_EQ(Report(Window(), nullptr, &client), entries);
+    EXPECT_EQ(client.rows, Multiples(1, entries));
+  }
+  // No row matches a second, other path; without a LOGNAME the selection
+  // is not whole: the sink gets nothing.
+  Report_Log::Entries() = 5;
+  for (const std::string& condition :
+       {Window() + " AND LOGPATH == \"/var/adm/\"",
+        "LOGPATH == \"" + dir_.path() + "/\" AND ENTRYTIME >= \"1\""}) {
+    Report_Client client;
+    client.stream = true;
+    EXPECT_EQ(Report(condition, nullptr, &client), 0) << condition;
+    EXPECT_TRUE(client.rows.empty()) << condition;
+  }
   EXPECT_EQ(manager.UseCount, 0u);
 }
 
